The favourite folders list only understands bookmark data, which nobody can write by hand. A text element in the stored array, such as "/Volumes/Work/Scans", is logged as a failure, left out, and lost at the next save. Let the array also hold folder paths as text: absolute paths, paths starting with "~/" (or "~" alone), and "file:///" URLs, provided the folder exists when the list is read. Such folders should behave like the other favourites, and reloading an unchanged array of them must report no change. Saving should still write bookmark data only.

The stored list is an array, and itemsOf() accepts exactly one kind of element in it, a QByteArray with bookmark data. Every other element becomes a null item, "Failed to load bookmark item from preferences" is logged, and the loop goes on. That is reasonable for garbage, but it also rejects the one form a person or a setup script could realistically write, which is the path of the folder.

The loss is also permanent. The existing comment in itemsOf() says that a skipped element stays in the stored value until the next save() rewrites the array without it. So somebody who puts a path into the array sees no new favourite, and the path disappears as soon as any favourite is changed in the program.

Take a stored array with the text "/Volumes/Work/Scans", which names an existing folder, followed by the bookmark data of a second folder. Today itemsOf() returns one item, the second folder. With the new lines it returns two items in stored order, and the first one is built with BookmarkItem::withURL() from the file URL of the path.

I turn the text into a URL in a separate function, folderURLOf(), which only looks at the characters. It expands "~" and "~/", decodes a "file:///" URL to its local path, and refuses anything that is not absolute after that. A relative path has no sensible base in a defaults value, so "Scans" yields an empty URL and is skipped with the same log message as today. The result goes through QDir::cleanPath(), so "/Volumes/Work/Scans/" and "/Volumes/Work/Scans" give the same URL.

For URLs I require three slashes on purpose. A URL such as "file://server/share" carries a host, and its local file form starts with two slashes, which cleanPath() may fold into a different local path. Refusing that form is safer than guessing which folder is meant.

Whether the folder exists is checked in itemOf(), when the item is built. An item made from a URL already holds its URL, so I expect URL() to return it without looking at the disk. Without the check, a mistyped path would appear among the favourites as a folder that is not there. With QFileInfo::isDir(), a missing folder or a plain file is skipped and logged like any other unusable element.

The alternative would be to make the bookmark data immediately while loading, so that every held item has its data from the start. I decide against it because making a bookmark is probably more expensive than a directory check, and some instances only read. The window controller, for example, constructs a UserDefaultBookmarks, takes URLs() and keeps nothing else. The data is therefore made in save(), where bookmarkData() is already called for each item.

That choice breaks an assumption in reloadIfChanged(). It collects internalBookmarkData() from the held items and compares that list with the stored one, and its comment says every held item has its data once the list was loaded or written. An item loaded from text has no data until a save. If only the loading changed, a stored text would be compared with an empty byte array, and each call would report a change and rebuild the list. The general preferences controller acts on that result, so this matters in practice.

So the comparison moves into holdsStored(), which checks the stored elements and the held items pairwise. A data element must equal the item's held data, and a text element must name the same path as the item's held URL. For a held list loaded from "~/Scans", the array with "~/Scans" now matches and reloadIfChanged() returns false. If the array changes to "~/Photos", the paths differ and the list is read again.

The text comparison deliberately leaves out the existence check. If a folder is deleted after loading while the stored array stays the same, the stored list has not changed, and the reload should say so. Conversely, a text skipped because its folder was missing makes the two lengths differ, so each reload reads the array again and picks the folder up once it exists. Unusable elements already cause such a repeated reload today, since the full stored list is compared with the held data.

There is one trap in the data branch. Empty data never produces an item, yet an item loaded from text also has empty internal data. A plain equality would let an empty byte array in the store match such an item and hide a real change. I therefore require the stored data to be non-empty before comparing it.

Another detail is the container type. An array containing texts alone may come back from the settings layer as a QStringList rather than a QVariantList; I have not established whether the store does this, but a caller of setObject() certainly can pass one. The present check would treat it as no array at all. elementsOf() accepts both types and returns no elements for anything else, so a missing key still loads as an empty list, and it still counts as unchanged only while nothing is held.

The written format needs no new code. save() appends the result of bookmarkData() for each item, so the first change after loading turns the texts into data, and later reloads compare data with data. If a bookmark cannot be made for such a folder, the existing rule applies and the item is dropped from the list. The comments about which items have data do need to be corrected, including the summary at the top, because they would otherwise describe the old comparison.

A test should store an existing folder as a plain path, with a trailing slash, and as a "file:///" URL next to a data element, then check URLs() for order and count. It should check that reloadIfChanged() returns false right after loading and true once a text names another folder. A relative text and a missing folder should both be skipped. Finally, after insertURL() every stored element should be a QByteArray, and a fresh instance should list the same folders.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory list of bookmark items mirrored to a defaults key. The constructor and
- * reloadIfChanged() read the stored array through itemsOf(). The changing operations edit the list
- * and then call save(), which writes the array back and drops items whose data cannot be made.
- * Comparison with the stored value uses only the items' data, while URLs() and containsURL()
- * resolve each item's URL and cache it in the shared item.
+ * reloadIfChanged() read the stored array through itemsOf(). An element is bookmark data or, in an
+ * array written by hand or by a script, the path of a folder as text. The changing operations edit
+ * the list and then call save(), which writes the array back as data only and drops items whose
+ * data cannot be made. Comparison with the stored value uses what the items already hold, the data
+ * for a data element and the URL for a text, while URLs() and containsURL() resolve each item's URL
+ * and cache it in the shared item.
  */
 #include "app/bookmarks/UserDefaultBookmarks.h"
 
@@ -11,6 +13,7 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -23,18 +26,53 @@
     return QDir::cleanPath(url.toLocalFile());
 }
 
+// Anything but an array, including a missing key, has no elements. An array of texts alone may
+// come as a string list.
+QVariantList elementsOf(const QVariant& stored)
+{
+    const int type = stored.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return stored.toList();
+    return {};
+}
+
+// The folder a stored text names: an absolute path, a path below the home folder ("~/Scans") or a
+// "file:///" URL. Empty for any other text. The disk is not looked at.
+QUrl folderURLOf(const QString& text)
+{
+    QString path = text;
+    // Three slashes: a URL with a host names no local folder.
+    if (text.startsWith(QStringLiteral("file:///")))
+        path = QUrl(text).toLocalFile();
+    else if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        path = QDir::homePath() + text.mid(1);
+    if (!QDir::isAbsolutePath(path))
+        return QUrl();
+    return QUrl::fromLocalFile(QDir::cleanPath(path));
+}
+
+// nullptr for an element that is neither bookmark data nor the text of an existing folder.
+BookmarkItemPtr itemOf(const QVariant& element)
+{
+    // Data is resolved only when a URL is first asked for.
+    if (element.typeId() == QMetaType::QByteArray)
+        return BookmarkItem::withBookmarkData(element.toByteArray());
+    if (element.typeId() == QMetaType::QString) {
+        // An item made from a URL is never resolved, so a missing folder is refused here.
+        const QUrl url = folderURLOf(element.toString());
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            return BookmarkItem::withURL(url);
+    }
+    return nullptr;
+}
+
 QList<BookmarkItemPtr> itemsOf(const QVariant& stored)
 {
     QList<BookmarkItemPtr> items;
-    // Anything but an array, including a missing key, loads as an empty list.
-    if (stored.typeId() != QMetaType::QVariantList)
-        return items;
-    for (const QVariant& element : stored.toList()) {
-        // Elements are resolved only when a URL is first asked for.
-        BookmarkItemPtr item = element.typeId() == QMetaType::QByteArray ? BookmarkItem::withBookmarkData(element.toByteArray())
-                                                                         : nullptr;
-        // A non-data element or empty data is skipped; it stays in the stored value until the next
-        // save() rewrites the array without it.
+    for (const QVariant& element : elementsOf(stored)) {
+        const BookmarkItemPtr item = itemOf(element);
+        // An unusable element is skipped; it stays in the stored value until the next save()
+        // rewrites the array without it.
         if (!item) {
             OVLogError("Failed to load bookmark item from preferences");
             continue;
@@ -44,6 +82,25 @@
     return items;
 }
 
+// Whether the stored elements are, one by one, what the items were loaded from or written as.
+bool holdsStored(const QList<BookmarkItemPtr>& items, const QVariant& stored)
+{
+    const QVariantList elements = elementsOf(stored);
+    const auto matches = [](const QVariant& element, const BookmarkItemPtr& item) {
+        if (element.typeId() == QMetaType::QByteArray) {
+            // An item loaded from a text has no data before the first save, and empty stored data
+            // must not match it.
+            const QByteArray data = element.toByteArray();
+            return !data.isEmpty() && item->internalBookmarkData() == data;
+        }
+        if (element.typeId() != QMetaType::QString)
+            return false;
+        const QUrl url = folderURLOf(element.toString());
+        return url.isLocalFile() && comparablePath(item->internalURL()) == comparablePath(url);
+    };
+    return std::equal(elements.cbegin(), elements.cend(), items.cbegin(), items.cend(), matches);
+}
+
 } // namespace
 
 UserDefaultBookmarks::UserDefaultBookmarks(const QString& preferenceKey, UserDefaults* defaults)
@@ -57,13 +114,10 @@
 bool UserDefaultBookmarks::reloadIfChanged()
 {
     const QVariant stored = defaults().objectForKey(m_preferenceKey);
-    // Every held item has its data once the list was loaded or written.
-    QVariantList held;
-    for (const BookmarkItemPtr& item : std::as_const(m_items))
-        held.append(item->internalBookmarkData());
     // A non-array stored value counts as unchanged only while nothing is held. A missing key with
     // an empty list returns false; a missing key with three items held reloads to an empty list.
-    if (stored.typeId() == QMetaType::QVariantList ? stored.toList() == held : held.isEmpty())
+    // A skipped element has no held item, so an array with one is read again at every call.
+    if (holdsStored(m_items, stored))
         return false;
     m_items = itemsOf(stored);
     return true;
@@ -166,8 +220,8 @@
     QVariantList array;
     QList<BookmarkItemPtr> kept;
     for (const BookmarkItemPtr& item : m_items) {
-        // bookmarkData() makes data for items added by URL, so after a save every held item has
-        // its data, which reloadIfChanged() relies on.
+        // bookmarkData() makes data for items added by URL or loaded from a text, so after a save
+        // every held item has its data, which reloadIfChanged() compares with the data written.
         const QByteArray data = item->bookmarkData();
         // A folder whose bookmark cannot be made (it was logged) is dropped from the list:
         // the stored array never holds a missing element.
